When the head scan gives up on a page, it answers only Unsure. Nothing says what stopped it or where, so nobody can tell whether a page needs a full parse because of an unread element, a reference in an href or an unclosed comment.

Setting KESTRANE_TRACE_HEAD_SCAN in the environment should make every unsure scan write one line to standard error, giving the cause and its byte offset in the head, and the element's name where the element itself is the cause. Without the variable, nothing is written. Scan results must stay the same either way.

The scanner in `Run` is deliberately cautious: whatever it does not read as the parser would makes it return an empty `HeadNextLink`, whose default status is `Unsure`. That is the right answer for the caller, but it is the same answer for every cause. A UTF-16 byte-order mark, a NUL byte, stray text, an unclosed comment, a `noscript` element and an `&` in an href all end in the same `return {}`.

This matters because the scan exists to avoid a parse. Each `Unsure` probably costs the page discovery code the full parse that the scan was meant to save. To judge whether the scan should learn another element, I need to know what stops it on real pages, and today that means stepping through `Run` in a debugger for each page.

Several causes are also merged before they reach a return. The branches for comments, declarations, end tags, `title`, `style`, `script` and unknown elements all store their outcome in `ok`, and a single `if (!ok) return {}` after the branches acts on it. By then the branch that failed is no longer known. `PlainValue` does the same on a smaller scale, since it reduces three different problems with an href to one `false`.

I therefore give each failing branch its own return through a small member function, `Unsure`, which takes an offset, a reason and optionally an element name. It still returns `{}`, so the status and the empty href are what they are now. The `ok` variable has no purpose left once each branch returns directly, so it goes. The alternative of keeping `ok` and adding a reason variable beside it would mean two values that have to agree, which is easier to get wrong.

Adding the reason to `HeadNextLink` would be another way to expose it. That changes a struct in the header that the page discovery code and the tests both use, and it would give callers a text they have no need to act on. The reason is for a person who is diagnosing a page, so a line on standard error fits better and stays inside this file.

The output has to be optional, because being unsure is a normal result and not an error. I use an environment variable, `KESTRANE_TRACE_HEAD_SCAN`, rather than a compile-time switch, so that an existing build can be examined without a rebuild. It is read once, into a function-local static, at the first unsure scan. Later scans only look at the stored flag, and changing the variable in a running process after that point has no effect. Any value counts as set, including an empty one or `0`.

The offset needs care, because `at_` does not always still point at the token when a branch fails. After a `script` start tag is read, `at_` is already past its `>`, and the same is true of `title` and `style` when their end tag is searched for. I save the position of the `<` in `start` before any branch moves `at_`, and I report that. The NUL byte is the exception: the check covers the whole text before the loop, so the useful offset is where `find` located the byte. The byte-order mark is reported at offset 0.

For the href, I replace `PlainValue` with `HrefObstacle`, which returns the reason or a null pointer. The set of accepted values must not change. The present condition rejects `&`, any byte from 0x7F up, and any byte below 0x20 except tab, line feed and form feed. The new function rejects `&`, then bytes from 0x80 up, then 0x7F together with the same low bytes and the same three exceptions. Together these cover exactly the same bytes, and 0x7F merely falls under control characters, where it belongs.

Take `<link rel="next" href="?a=1&amp;page=2">` as the whole head, which is 40 bytes. Today the rel holds "next", `PlainValue` meets the `&` and returns false, and the caller gets `Unsure` with no explanation. With the new code the result is the same `Unsure`, and with the variable set, standard error gets `head_scan: unsure at byte 0 of 40: an '&' in the href`. That tells me that references in hrefs are the obstacle, and not some unusual markup.

The second example is `<head><noscript>`, 16 bytes long. The present code accepts `head`, then sets `ok` to false for `noscript` and returns the anonymous empty result. The new code returns the same result and can write `head_scan: unsure at byte 6 of 16: an element the scan does not read: <noscript>`. The name is the most valuable part of that line, because it shows which element would be worth supporting.

An element name comes from the page, so it can hold almost any byte and can be very long. `TracedName` keeps at most 32 bytes and turns everything outside printable ASCII into `?`, so that a page cannot break a trace line in two or send control sequences to a terminal. I leave href and rel values out of the output entirely: the offset already locates the tag, and a page address can carry details that do not belong in a log.

Some reasons remain joint because the helper behind them gives only a yes or no. `ReadMarkupTag` fails both when the text ends inside the tag and when the tag has too many attributes, so its message names both possibilities. The same goes for end tags. For `script` I describe exactly what is checked, namely that its end tag does not follow at once, since that is true of a script with text and also of a head that stops right after the start tag. Guessing further would risk a misleading message.

Tests should keep pinning the status and href for each kind of head, because those must not move, with special attention to hrefs holding 0x7F, 0x80, a carriage return and a tab at the borders of `HrefObstacle`. A test of the output has to set the variable before the first unsure scan in its process, since the flag is stored then. It could check the two lines above, that a found link writes nothing, and that an element name with an escape byte appears with `?`. Each line is written with a single `std::fprintf` call, so lines from scans on different threads should not normally mix.

@@ -1,5 +1,7 @@
 #include "engine/head_scan.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/ascii_case.h"
@@ -9,6 +11,21 @@
 
 namespace {
 
+// Set in the environment, KESTRANE_TRACE_HEAD_SCAN makes every unsure scan say on standard error what stopped it.
+bool TracesUnsureScans() {
+  static const bool traces = std::getenv("KESTRANE_TRACE_HEAD_SCAN") != nullptr;
+  return traces;
+}
+
+// An element's name fit for a trace line: at most 32 bytes, those outside printable ASCII as '?'.
+std::string TracedName(std::string_view name) {
+  std::string traced(name.substr(0, 32));
+  for (char& c : traced) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return traced;
+}
+
 // One pass over the text, after the tokenizer's states (WHATWG 13.2.5) for the few tokens a plain head holds.
 class HeadScanner {
  public:
@@ -17,8 +34,9 @@
   HeadNextLink Run() {
     using Status = HeadNextLink::Status;
     if (text_.starts_with("\xEF\xBB\xBF")) at_ = 3;  // the decoder drops a UTF-8 byte-order mark
-    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) return {};
-    if (text_.find('\0') != std::string_view::npos) return {};
+    if (text_.starts_with("\xFF\xFE") || text_.starts_with("\xFE\xFF")) return Unsure(0, "a UTF-16 byte-order mark");
+    const std::size_t nul = text_.find('\0');
+    if (nul != std::string_view::npos) return Unsure(nul, "a NUL byte");
     while (at_ < text_.size()) {
       const char c = text_[at_];
       if (IsMarkupSpace(c)) {
@@ -26,51 +44,62 @@
         continue;
       }
       // Text of any other kind would start the body.
-      if (c != '<' || at_ + 1 >= text_.size()) return {};
+      if (c != '<') return Unsure(at_, "text outside the head's elements");
+      if (at_ + 1 >= text_.size()) return Unsure(at_, "a '<' that ends the text");
+      const std::size_t start = at_;  // kept for the trace: the branches move at_ before some of them fail
       const char next = text_[at_ + 1];
-      bool ok = true;
       if (next == '!') {
-        ok = text_.substr(at_ + 2).starts_with("--") ? SkipMarkupComment(text_, at_) : SkipPast('>');
+        if (text_.substr(at_ + 2).starts_with("--")) {
+          if (!SkipMarkupComment(text_, at_)) return Unsure(start, "a comment without an end");
+        } else if (!SkipPast('>')) {
+          return Unsure(start, "a declaration without an end");
+        }
       } else if (next == '?') {
-        ok = SkipPast('>');
+        if (!SkipPast('>')) return Unsure(start, "a processing instruction without an end");
       } else if (next == '/') {
-        ok = SkipEndTag();
+        if (!SkipEndTag()) return Unsure(start, "an end tag without an end or with too many attributes");
       } else if (IsAsciiAlpha(next)) {
         std::string name;
         std::vector<MarkupAttribute> attributes;
-        if (!ReadMarkupTag(text_, at_, name, attributes)) return {};
+        if (!ReadMarkupTag(text_, at_, name, attributes)) {
+          return Unsure(start, "a start tag without an end or with too many attributes");
+        }
         if (name == "link") {
           const MarkupAttribute* rel = FindMarkupAttribute(attributes, "rel");
           const MarkupAttribute* href = FindMarkupAttribute(attributes, "href");
           if (rel == nullptr || href == nullptr) continue;
-          if (rel->value.find('&') != std::string_view::npos) return {};  // a reference could spell "next"
+          // A reference could spell "next".
+          if (rel->value.find('&') != std::string_view::npos) return Unsure(start, "an '&' in the rel");
           if (!RelHoldsNext(rel->value)) continue;
-          if (!PlainValue(href->value)) return {};
+          if (const char* obstacle = HrefObstacle(href->value)) return Unsure(start, obstacle);
           return {Status::Found, std::string(href->value)};
         }
         if (name == "title" || name == "style") {
-          ok = SkipTextTo(name);
+          if (!SkipTextTo(name)) return Unsure(start, "no end tag for", name);
         } else if (name == "script") {
-          ok = IsEndTagAt(text_, at_, name);  // only a script without text
-        } else {
-          ok = name == "html" || name == "head" || name == "meta" || name == "base";
+          // Only a script without text.
+          if (!IsEndTagAt(text_, at_, name)) return Unsure(start, "a script whose end tag does not follow at once");
+        } else if (name != "html" && name != "head" && name != "meta" && name != "base") {
+          return Unsure(start, "an element the scan does not read:", name);
         }
       } else {
-        return {};
+        return Unsure(start, "a '<' that starts no markup");
       }
-      if (!ok) return {};
     }
     return {Status::None, {}};
   }
 
  private:
-  // An href the parser hands back byte for byte in any encoding: ASCII, no reference, nothing it rewrites.
-  static bool PlainValue(std::string_view value) {
+  // Null for an href the parser hands back byte for byte in any encoding: ASCII, no reference, nothing it rewrites.
+  // For any other, the first thing against it.
+  static const char* HrefObstacle(std::string_view value) {
     for (const char c : value) {
       const auto byte = static_cast<unsigned char>(c);
-      if (c == '&' || byte >= 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\f')) return false;
+      if (c == '&') return "an '&' in the href";
+      if (byte >= 0x80) return "a non-ASCII byte in the href";
+      if (byte == 0x7F || (byte < 0x20 && c != '\t' && c != '\n' && c != '\f')) return "a control character in the href";
     }
-    return true;
+    return nullptr;
   }
 
   bool SkipPast(char end) {
@@ -104,6 +133,15 @@
     return SkipPast('>');
   }
 
+  // The unsure answer, traced when asked for: what stopped the scan, at which offset, and the element's name if given.
+  HeadNextLink Unsure(std::size_t at, const char* reason, std::string_view name = {}) const {
+    if (TracesUnsureScans()) {
+      const std::string element = name.empty() ? std::string() : " <" + TracedName(name) + ">";
+      std::fprintf(stderr, "head_scan: unsure at byte %zu of %zu: %s%s\n", at, text_.size(), reason, element.c_str());
+    }
+    return {};
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
